The rows of exitClosesWindow describe their preparation and the reply to the unsaved-data box as free text, which the test body then searches for words. A mistyped step is silently skipped, a mistyped reply silently becomes Cancel, and steps run in the test's own fixed order whatever order the row gives. A row can therefore check something other than what it says. The rows should state their steps and replies in a form the compiler checks, and the steps should run in the order written. Every existing row must keep its name and its expectations.

The exitClosesWindow rows carry two small languages inside QString columns. The before column is a comma-separated list such as "add, save, edit", and the answer column is a phrase such as "Save cancelled" or an empty string. The test body decodes both by searching: before goes through contains and one startsWith, and answer goes through equality, startsWith and endsWith. The checks themselves are sound; the weakness is how a row tells the test what to do.

The worst case is a mistyped step. Suppose the row "read into an empty table" said "opne" instead of "open". None of the searches would match, so no file would be opened, the table would stay empty, and Ctrl+X would close the window without a box. That is exactly what the row expects, because the row "empty table" has the same empty answer and the same true for closed. The row would pass while checking nothing about reading a file.

A mistyped answer is nearly as awkward. The button is chosen by a nested conditional that ends in QMessageBox::Cancel, so "Discrad" would press Cancel. The test would then fail at the comparison of the window's visibility with closed, which points at the window rather than at the typo. The fallback has a proper use for rows that expect no box, but nothing separates that use from a mistake.

The third problem is order. The body tests for add, save, edit, open, clear and undo in that sequence, so the order written in the row has no effect. A row reading "undo, add, save" would add, save and then undo, the same as "add, save, undo". The comment in the data function admits that the steps run in a fixed order, but a reader of a comma-separated list naturally takes it as a sequence.

I want two scoped enums, Step and Answer, and a Steps alias for QVector<Step>. The rows then read Steps{Step::Add, Step::Save} and Answer::Discard, and a misspelled enumerator does not compile. The no-box case gets its own name, Answer::NoBox, so the empty string no longer has to be understood as a convention. Scoped enums also let both types have a Save member without a clash, which matters because saving beforehand and pressing Save in the box are different things.

I considered a QStringList for before. It would give order and whole-word matching, but a typo would still need a fallback branch at run time, and answer would still be a phrase. I also considered storing a callable per row, but the steps need the window and the temporary path, which exist only when the test function runs. Enumerators are plain data and fit QTest's column mechanism directly.

For QTest to store these values, the types must be known to the meta-type system. Q_DECLARE_METATYPE on Step and on Answer does that, and a QVector of a declared type is then accepted as well, so Steps needs no declaration of its own. The QFETCH types have to match the addColumn types, so both change together. I also include QVector explicitly rather than relying on another header to bring it in.

The body becomes a loop over before with a switch on each step. Each case keeps the action it has today: the two points go through the addPoint slot by name, saving answers the file dialog with path, editing sets row 0, column 1 to 7.0, and opening writes the same two lines of numbers first. The switch has no default case, so a compiler with the usual switch warning can point out a step that someone adds to the enum and forgets here.

Running the steps as listed must not alter the present rows, so I compare the two orders. The longest row lists add, save, edit and undo, which is already the fixed order; so are add, save, undo and open, clear, undo. Take "undone past the save": today the three matching conditions add two points, save them and undo once, and the loop does the same three things in the same sequence. The other rows have three steps or fewer and also follow the fixed order.

In the box handler, a button variable starts as QMessageBox::Cancel and a switch on answer changes it where needed. For Answer::SaveCancelled, today's text "Save cancelled" matches startsWith "Save" and endsWith "cancelled", so the file dialog is cancelled and Save is pressed; the new case does precisely those two things. Answer::Save answers the file dialog with path and presses Save, and Answer::Discard presses Discard. Escape still sends the key and returns true before any click is queued.

Answer::NoBox still leads to Cancel if a box does appear. I keep that on purpose: the box has to be dismissed, or its own event loop would keep the key press from returning. Its title and text have been recorded by then, so the comparisons after the key press still have something to report. The check of the standard buttons ahead of the switch stays as it is.

The title and text comparisons use answer.isEmpty() to decide whether a box was expected. They should compare with Answer::NoBox instead, with the same expected strings on both sides: empty when no box is expected, otherwise the application's title and the sentence with the row count. The 12-byte file check must still apply to the plain Save answer alone, and equality with Answer::Save says that as exactly as the string comparison does. A cancelled save does not reach it in either form.

Two comments would become false and need new wording. The one in the data function says that before is a comma-separated list run in a fixed order and that answer is empty when no box may appear. The one above title and text refers to rows whose answer is empty. The comments about the queued click and about undoing past a save remain true.

The existing rows are the right test of this work, because between them they run every step and every answer except Answer::NoBox through the new switches, and each keeps its name, its closed value and its expected box. I do not add a row that uses a new order. Saving twice, for instance, probably raises a question about replacing the file, and how the window answers that has to be checked first. What matters now is that such a row can be written and will do what it says.

@@ -18,6 +18,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVector>
 #include <qcustomplot.h>
 
 #include "app/aboutform.h"
@@ -467,77 +468,86 @@
     }
 }
 
+// What a row of exitClosesWindow does to the table before Ctrl+X, and how it answers the
+// unsaved-data box. NoBox says that no box may appear.
+enum class Step { Add, Save, Edit, Open, Clear, Undo };
+enum class Answer { NoBox, Escape, Save, SaveCancelled, Discard };
+using Steps = QVector<Step>;
+Q_DECLARE_METATYPE(Step)
+Q_DECLARE_METATYPE(Answer)
+
 void TestMainWindow::exitClosesWindow_data()
 {
-    // before is a comma-separated list of steps, run in the fixed order of the test below. answer
-    // is what to do in the unsaved-data box, empty when no box may appear. closed says whether the
-    // window must end up hidden.
-    QTest::addColumn<QString>("before");
-    QTest::addColumn<QString>("answer");
+    // before holds the steps in the order in which they run. answer is what to do in the
+    // unsaved-data box. closed says whether the window must end up hidden.
+    QTest::addColumn<Steps>("before");
+    QTest::addColumn<Answer>("answer");
     QTest::addColumn<bool>("closed");
-    QTest::newRow("empty table") << ""
-                                 << "" << true;
-    QTest::newRow("unsaved, Escape") << "add"
-                                     << "Escape" << false;
-    QTest::newRow("unsaved, Save") << "add"
-                                   << "Save" << true;
-    QTest::newRow("unsaved, Save cancelled") << "add"
-                                             << "Save cancelled" << false;
-    QTest::newRow("saved") << "add, save"
-                           << "" << true;
-    QTest::newRow("edited after saving") << "add, save, edit"
-                                         << "Discard" << true;
-    QTest::newRow("read into an empty table") << "open"
-                                              << "" << true;
-    QTest::newRow("cleared, then undone back to the file") << "open, clear, undo"
-                                                           << "" << true;
-    QTest::newRow("edited, then undone back to the save") << "add, save, edit, undo"
-                                                          << "" << true;
+    QTest::newRow("empty table") << Steps{} << Answer::NoBox << true;
+    QTest::newRow("unsaved, Escape") << Steps{Step::Add} << Answer::Escape << false;
+    QTest::newRow("unsaved, Save") << Steps{Step::Add} << Answer::Save << true;
+    QTest::newRow("unsaved, Save cancelled") << Steps{Step::Add} << Answer::SaveCancelled << false;
+    QTest::newRow("saved") << Steps{Step::Add, Step::Save} << Answer::NoBox << true;
+    QTest::newRow("edited after saving")
+        << Steps{Step::Add, Step::Save, Step::Edit} << Answer::Discard << true;
+    QTest::newRow("read into an empty table") << Steps{Step::Open} << Answer::NoBox << true;
+    QTest::newRow("cleared, then undone back to the file")
+        << Steps{Step::Open, Step::Clear, Step::Undo} << Answer::NoBox << true;
+    QTest::newRow("edited, then undone back to the save")
+        << Steps{Step::Add, Step::Save, Step::Edit, Step::Undo} << Answer::NoBox << true;
     // An undo after saving takes the table back to a state that was never saved, so the box
     // appears again even though a save happened.
-    QTest::newRow("undone past the save") << "add, save, undo"
-                                          << "Discard" << true;
+    QTest::newRow("undone past the save")
+        << Steps{Step::Add, Step::Save, Step::Undo} << Answer::Discard << true;
 }
 
 // Ctrl+X closes at once unless the table holds points that were never saved; then it asks,
 // and only Discard or a save that worked let the window go.
 void TestMainWindow::exitClosesWindow()
 {
-    QFETCH(QString, before);
-    QFETCH(QString, answer);
+    QFETCH(Steps, before);
+    QFETCH(Answer, answer);
     QFETCH(bool, closed);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("points.txt"));
-    // Adds two points, at x 1 and 2 with y 5 and error 0. The call goes through the meta-object by
-    // name, so addPoint must stay a slot or an invokable method of the window.
-    if (before.contains(QLatin1String("add"))) {
-        for (double x : {1.0, 2.0})
-            QMetaObject::invokeMethod(window, "addPoint", Q_ARG(double, x), Q_ARG(double, 5),
-                                      Q_ARG(double, 0));
-    }
-    if (before.contains(QLatin1String("save"))) {
-        // The file dialog is answered in advance, so the save that the action triggers gets this
-        // path.
-        testhelpers::answerFileDialog(path);
-        child<QAction>("actionSave")->trigger();
-    }
-    if (before.contains(QLatin1String("edit"))) {
-        QAbstractItemModel *model = testhelpers::tableModel(window);
-        model->setData(model->index(0, 1), 7.0);
-    }
-    if (before.startsWith(QLatin1String("open"))) {
-        // Writes two rows of three tab-separated numbers, then opens them through the Open action
-        // into an empty table.
-        testhelpers::answerFileDialog(testhelpers::writeFile(path, "1\t2\t3\n4\t5\t6\n"));
-        child<QAction>("actionOpen")->trigger();
-    }
-    if (before.contains(QLatin1String("clear")))
-        child<QAction>("actionClear")->trigger();
-    if (before.contains(QLatin1String("undo")))
-        child<QAction>("actionUndo")->trigger();
+    for (const Step step : before) {
+        switch (step) {
+        case Step::Add:
+            // Adds two points, at x 1 and 2 with y 5 and error 0. The call goes through the
+            // meta-object by name, so addPoint must stay a slot or an invokable method of the
+            // window.
+            for (double x : {1.0, 2.0})
+                QMetaObject::invokeMethod(window, "addPoint", Q_ARG(double, x), Q_ARG(double, 5),
+                                          Q_ARG(double, 0));
+            break;
+        case Step::Save:
+            // The file dialog is answered in advance, so the save that the action triggers gets
+            // this path.
+            testhelpers::answerFileDialog(path);
+            child<QAction>("actionSave")->trigger();
+            break;
+        case Step::Edit: {
+            QAbstractItemModel *model = testhelpers::tableModel(window);
+            model->setData(model->index(0, 1), 7.0);
+            break;
+        }
+        case Step::Open:
+            // Writes two rows of three tab-separated numbers, then opens them through the Open
+            // action.
+            testhelpers::answerFileDialog(testhelpers::writeFile(path, "1\t2\t3\n4\t5\t6\n"));
+            child<QAction>("actionOpen")->trigger();
+            break;
+        case Step::Clear:
+            child<QAction>("actionClear")->trigger();
+            break;
+        case Step::Undo:
+            child<QAction>("actionUndo")->trigger();
+            break;
+        }
+    }
 
     // title and text stay empty when no box appears. The comparisons below use that for the rows
-    // whose answer is empty.
+    // whose answer is NoBox.
     QString title;
     QString text;
     testhelpers::answerModal([&](QWidget *modal) {
@@ -551,21 +561,27 @@
         if (box->standardButtons() !=
             (QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel))
             return false;
-        if (answer == QLatin1String("Escape")) {
+        // Both Save answers press Save. The file dialog that Save opens is answered beforehand,
+        // either cancelled or given the path. A box that should not have appeared is cancelled.
+        auto button = QMessageBox::Cancel;
+        switch (answer) {
+        case Answer::NoBox:
+            break;
+        case Answer::Escape:
             QTest::keyClick(box, Qt::Key_Escape);
             return true;
+        case Answer::Save:
+            testhelpers::answerFileDialog(path);
+            button = QMessageBox::Save;
+            break;
+        case Answer::SaveCancelled:
+            testhelpers::cancelFileDialog();
+            button = QMessageBox::Save;
+            break;
+        case Answer::Discard:
+            button = QMessageBox::Discard;
+            break;
         }
-        // Both Save answers press Save. The file dialog that Save opens is answered beforehand,
-        // either cancelled or given the path.
-        if (answer.startsWith(QLatin1String("Save"))) {
-            if (answer.endsWith(QLatin1String("cancelled")))
-                testhelpers::cancelFileDialog();
-            else
-                testhelpers::answerFileDialog(path);
-        }
-        const auto button = answer.startsWith(QLatin1String("Save")) ? QMessageBox::Save
-                            : answer == QLatin1String("Discard")     ? QMessageBox::Discard
-                                                                     : QMessageBox::Cancel;
         // The click is queued, so it runs from the event loop after this handler returns, while
         // the box is still open.
         QMetaObject::invokeMethod(box->button(button), "click", Qt::QueuedConnection);
@@ -579,13 +595,13 @@
     QCOMPARE(!window->isVisible(), closed);
     // A box, when one appears, carries the application's title; the row count in its text is read
     // after the close attempt, two for the rows that add points.
-    QCOMPARE(title, answer.isEmpty() ? QString() : QStringLiteral("Vantorel"));
-    QCOMPARE(text, answer.isEmpty()
+    QCOMPARE(title, answer == Answer::NoBox ? QString() : QStringLiteral("Vantorel"));
+    QCOMPARE(text, answer == Answer::NoBox
                        ? QString()
                        : QStringLiteral("The table holds %1 points that have not been saved.")
                              .arg(testhelpers::tableModel(window)->rowCount()));
     // A save that worked leaves a 12-byte file holding the two added points.
-    if (answer == QLatin1String("Save"))
+    if (answer == Answer::Save)
         QCOMPARE(QFileInfo(path).size(), 12);
 }
 
